In the mapping editor, a source can be placed on a target only by dragging it with the mouse. The source boxes never take keyboard focus, so an author who works from the keyboard cannot record the correct answer. Source boxes should be reachable with Tab and show when they have focus. Up and Down should pick a target, highlighted as during a drag. Enter or Space should map the source there, and Delete or Backspace should remove its mapping. Escape should drop a picked target before it reaches the surrounding dialog. Mouse dragging must work as before.

A resting `MapBox` currently gets an object name and an open-hand cursor in its constructor, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the box. The class also has no key handler, so its only route to a new mapping is the mouse route: press, drag and release. An author without a mouse can reach the chips' delete buttons, which are tool buttons, but cannot create an entry.

The gesture I want mirrors the drag. The focused box is the source, the arrow keys move a pick through the target entries, and Enter or Space does what a drop does. The pick belongs to the box, so I keep it there as `aimed_`, an index into the editor's `targetEntries_`, with -1 meaning that nothing is picked. `MapBox` is already a friend of `DragDropMappingEditor`, so it can reach `targetEntries_`, `setHovered` and `changeMapping` without any change to the class declaration that other code includes.

I considered running the keyboard route through `beginDrag` and `endDrag` with the centre of the picked target as the pointer position. That would lift a floating copy that no pointer moves, and it would turn an exact choice into coordinates that have to be resolved back into an entry. Two listed targets may also share a label, so an index is the precise way to say which entry is highlighted. Reading the label from that entry on confirmation is shorter and has no geometry in it.

Key handling needs `MappingTargetEntry::label()`, and that class is defined after `MapBox`. I therefore only declare `keyPressEvent` and its helper inside the class, and define them after the target entry class, where the type is complete.

Take two targets, T1 and T2, and one unmapped source S1. Under the present lines, Down, Down, Enter sent to the S1 box reach the default `QWidget` handler, which ignores them, so the mapping stays empty. Under the new lines, the first Down turns `aimed_` from -1 into 0, the second turns it into 1, and Enter places S1 on T2. A third Down in place of Enter would wrap to 0, because the step is taken modulo the count of 2.

Up needs its own arithmetic, because subtracting one from -1 or 0 would leave the range. The expression takes the count when `aimed_` is not above 0 and then subtracts one. With two targets, Up gives index 1 both when nothing is picked and when T1 is picked. With no target entries the helper returns early, which also avoids a modulo by zero.

Enter and Space are consumed even when nothing is picked. If they were passed on, a held Enter would first map the source, and its next repeat would reach the surrounding dialog with `aimed_` back at -1, where it could trigger a default button. Swallowing the key makes repeats harmless. Delete and Backspace are also always consumed, but they change the mapping only when it contains the source's label, so a repeated Delete does not send the owner another change notification.

Escape is different, because a dialog normally closes on it. When a target is picked, Escape drops the pick and stops there. When none is picked, the event goes to `QWidget::keyPressEvent`, which leaves it for the parents as today. Presses with Ctrl, Alt or Meta are passed on too, so combinations such as Ctrl+Enter stay available to the dialog. A `QShortcut` on plain Delete or Enter in the dialog would probably win over the box, and that still has to be checked.

An index is only good while the entries stay where they are. `rebuild` reuses widgets by position, so after new region lists arrive index 1 may stand for another target, or for none. I drop the pick of the existing source boxes in `rebuild`, before the target entries are refreshed. Storing the picked label and searching for it again would keep the pick alive, but duplicate labels would make that ambiguous, and pressing Down again costs the author very little.

The pick and a mouse drag share one highlight, so they must not be live together. `beginDrag` now drops any pick before it records the dragged box, and the key handler passes keys on while `dragged_` is set. `dropAim` does nothing when no target is picked, so calling it from `rebuild` cannot wipe the highlight of a drag that survives the rebuild. Losing focus drops the pick as well, otherwise a yellow target would stay behind after the author tabs to another source.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse press on a box would take the focus away from whatever field the author was typing in, which changes what the mouse does today. The box paints itself, so focus also has to be painted. I draw an inner rounded line, 3 pixels inside the box, in the ink colour or in the error colour for a broken box. `kBoxPadding` is 10, so the line stays clear of the text at the sides. The default focus handlers already request the repaint.

Tab order needs care because boxes are created inside `rebuild`, possibly long after the dialog is built. Qt puts a new child at the end of the window's focus chain, so a source added later would probably come after the dialog's own buttons. Each new box is therefore ordered after the box before it, and the first one after `emptyText_`. That label takes no focus itself, so a Tab test should confirm that the Qt version in use accepts it as an anchor.

Two existing comments describe the yellow fill purely in terms of a drag: the one on `kHoverYellow` and the one on the target entry's `paintEvent`. Both become incomplete once the arrow keys use the same fill, so they now mention the picked target. The fill and its colour do not change.

Tests should send key events to `sourceBox("S1")` and look at `mapping()` and `chipsOf`. The useful cases are Down, Down, Enter mapping to the second of two targets, Up from nothing picked choosing the last one, and Enter with nothing picked leaving the mapping alone. Delete should remove an entry and call `onChanged` once, while a second Delete stays silent. A further case should pick a target, call `setRegions`, press Enter and expect no change, and another should check that the first Escape is accepted and the second one is ignored.

@@ -22,6 +22,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,7 +52,7 @@
 const QColor kRestingBox(0xEF, 0xF6, 0xFF);
 // Fill of the copy that follows the pointer, a shade darker than the resting box fill.
 const QColor kFloatingBox(0xDB, 0xEA, 0xFE);
-// Fill of the target entry currently under the pointer during a drag.
+// Fill of the target entry under the pointer during a drag, or picked with the arrow keys.
 const QColor kHoverYellow(0xFE, 0xF9, 0xC3);
 // Fill of a chip whose source is listed.
 const QColor kChip(0xFE, 0xF3, 0xC7);
@@ -157,6 +158,8 @@
         } else {
             setObjectName(QStringLiteral("mappingSourceBox"));
             setCursor(Qt::OpenHandCursor);
+            // Reached with Tab only: a press with the mouse leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
         }
     }
 
@@ -187,6 +190,15 @@
         }
     }
 
+    // Forgets the target picked with the arrow keys and clears its highlight. Does nothing when
+    // none is picked, so a highlight that belongs to a drag stays.
+    void dropAim() {
+        if (aimed_ >= 0) {
+            aimed_ = -1;
+            editor_->setHovered(-1);
+        }
+    }
+
     // A width hint of 160 with a minimum of 0 lets the column shrink the box; paintEvent then
     // elides the text instead of widening the column.
     QSize sizeHint() const override { return {160, height()}; }
@@ -214,6 +226,12 @@
         p.setPen(QPen(broken_.value_or(dragdrop::kSourceColour), broken_ ? 2 : 1.5));
         p.setBrush(floating_ ? kFloatingBox : kRestingBox);
         p.drawRoundedRect(box, 8, 8);
+        if (hasFocus()) {
+            // The keyboard focus shows as a second line inside the border, clear of the text.
+            p.setPen(QPen(broken_.value_or(kInk), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 5, 5);
+        }
         p.setPen(broken_.value_or(kInk));
         const QRectF line = box.adjusted(kBoxPadding, 0, -kBoxPadding, 0);
         // The text is elided at the right to the width between the paddings, so a long "source →
@@ -266,8 +284,23 @@
         }
     }
 
+    // Defined below MappingTargetEntry, whose label it reads.
+    void keyPressEvent(QKeyEvent* event) override;
+
+    // A picked target belongs to the focused box, so the pick ends when the focus leaves.
+    void focusOutEvent(QFocusEvent* event) override {
+        dropAim();
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // Picks the next target entry, or the previous one when `down` is false, and highlights it.
+    void moveAim(bool down);
+
     DragDropMappingEditor* editor_;
+    // Index of the target entry picked with the arrow keys, or -1. The editor drops it in every
+    // rebuild, so it always fits the entries that are there.
+    int aimed_ = -1;
     bool floating_;
     bool faded_ = false;
     std::optional<QColor> broken_;
@@ -439,7 +472,7 @@
 
 protected:
     // A 2 px border in the shared target colour, with a yellow fill while a drag hovers over it
-    // and white otherwise.
+    // or the arrow keys have picked it, and white otherwise.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -460,6 +493,73 @@
     std::vector<QWidget*> chipWidgets_;
     bool hovered_ = false;
 };
+
+// Wraps around at both ends. With nothing picked yet, Down starts at the first entry and Up at
+// the last.
+void MapBox::moveAim(bool down) {
+    const int count = static_cast<int>(editor_->targetEntries_.size());
+    if (count == 0) {
+        return;
+    }
+    if (down) {
+        aimed_ = (aimed_ + 1) % count;
+    } else {
+        aimed_ = (aimed_ > 0 ? aimed_ : count) - 1;
+    }
+    editor_->setHovered(aimed_);
+}
+
+// The keyboard's way to do what a drag does: Up and Down pick a target, Enter or Space maps the
+// source onto it, Escape drops the pick, and Delete or Backspace removes the source's mapping.
+void MapBox::keyPressEvent(QKeyEvent* event) {
+    const bool modified = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier)) != Qt::NoModifier;
+    // A drag in progress owns the highlight, so the keys do nothing here until it is over.
+    if (floating_ || modified || editor_->dragged_ != nullptr) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Down:
+        moveAim(true);
+        return;
+    case Qt::Key_Up:
+        moveAim(false);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Taken even with nothing picked: the repeats of a held Enter must not go on to the
+        // dialog's default button once the source is mapped.
+        if (aimed_ >= 0) {
+            const std::string source = label_;
+            const std::string target =
+                editor_->targetEntries_[static_cast<std::size_t>(aimed_)]->label();
+            dropAim();
+            editor_->changeMapping(
+                [&](LabelMap& m) { dragdrop::placeSource(m, source, target); });
+        }
+        return;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // Without a mapping there is nothing to change and nobody to notify.
+        if (editor_->mapping_.contains(label_)) {
+            const std::string source = label_;
+            editor_->changeMapping([&](LabelMap& m) { dragdrop::removeSource(m, source); });
+        }
+        return;
+    case Qt::Key_Escape:
+        // With nothing picked, Escape keeps its meaning for the window around the editor.
+        if (aimed_ >= 0) {
+            dropAim();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
+}
 
 namespace {
 
@@ -544,6 +644,12 @@
     emptyText_->setVisible(empty);
     frame_->setVisible(!empty);
 
+    // A target picked with the keys is held by position, and that position may now stand for
+    // another target.
+    for (MapBox* box : sourceBoxes_) {
+        box->dropAim();
+    }
+
     // A box that goes away takes its drag with it.
     if (dragged_ != nullptr) {
         // This runs before the trim below, while the dragged box is still in sourceBoxes_. Because
@@ -572,6 +678,13 @@
         if (i == sourceBoxes_.size()) {
             auto* box = new MapBox(this, false, sourceColumn_);
             sourceLayout->insertWidget(static_cast<int>(i), box);
+            // A new widget joins the end of the window's tab order, so a source listed later is
+            // moved behind the box before it.
+            QWidget* before = emptyText_;
+            if (i > 0) {
+                before = sourceBoxes_[i - 1];
+            }
+            setTabOrder(before, box);
             sourceBoxes_.push_back(box);
         }
         // Two listed sources with the same label each get a box, and both show the same mapping.
@@ -649,6 +762,10 @@
 // siblings and takes the box's size, label, text and error state.
 void DragDropMappingEditor::beginDrag(MapBox* box, QPointF grabOffset) {
     cancelDrag();
+    // The drag takes over the highlight from a target picked with the keys.
+    for (MapBox* resting : sourceBoxes_) {
+        resting->dropAim();
+    }
     dragged_ = box;
     grabOffset_ = grabOffset;
     box->setFaded(true);
